The write-fault tests can make a whole-filesystem sync fail with EIO, but they cannot make an fsync of a single file or folder fail. So nothing checks what happens when a dying disk refuses a file's new contents at that point. Please cover that case. A failed file sync must raise the error, leave the old file or the free name as it was, and leave no temporary file, whether the temporary is named or unnamed. A failed folder sync must be reported under the name it was given. This matters because these syncs protect users' files in a crash.

DiskRecorder already simulates several failures: moves to a chosen target, fchmod, unnamed files, and the filesystem-wide sync, which FailSyncAt makes fail with EIO. Its Fsync replacement is different. It records "fsync file" or "fsync folder" in Calls and then always returns the result of the real ::fsync. A test can therefore see that an fsync happened and in what order, but it has no way to make that fsync fail.

That matters because fsync is often where a failing disk first reports an error. Writes may land in the page cache without complaint, and the EIO comes only when the data is forced out. ReplacingWriter promises that a file which replaces another reaches the disk before it takes the name, and that a new file does so too when durable is set. If Commit ignored a failed fsync, it could replace a good old file with contents that never reached the disk, and a test that only checks the order of the calls would still pass.

I add the failure to DiskRecorder, next to the others. The new setting FailFsyncOf holds the same words that Calls records, so a test writes "fsync file" or "fsync folder" and the stand-in compares that with the entry it has just appended. A counter like FailSyncAt would also work, but it would tie each test to how many fsyncs come before the interesting one. A plain boolean could not tell a file from a folder. Matching on the recorded words needs no second fstat and keeps one vocabulary for recording and for failing.

Take an fsync on a regular file's descriptor. Today Calls gains "fsync file" and the caller gets whatever ::fsync returns, which is 0 on a healthy disk. With FailFsyncOf set to "fsync file", Calls gains the same entry, errno becomes EIO and the caller gets -1. With the setting at "fsync folder", the same descriptor still goes to the real ::fsync. The call is recorded before it fails, so a test can also confirm that the attempt was made.

The setting is empty by default, and an empty string equals neither recorded word, so tests that leave it alone keep the real fsync. It is static like the other settings, so the constructor has to clear it as well; otherwise a value left by one test would reach the next DiskRecorder. The comment above the struct lists the simulated failures, so it needs to name this one too.

The first test runs the file failure over two targets and two kinds of temporary. The target "a" exists with the contents "old" and is committed without durable, because replacing a file is supposed to sync anyway. The target "b" does not exist and is committed with durable, since that option is what asks for the sync there. Each pair runs once with unnamed files allowed and once with NoUnnamed set, because a named temporary is the one that could be left lying in the folder.

For each combination, Commit must throw vw::Error, and Calls must hold just "fsync file", which shows that no rename was attempted through the recorded call. The folder must then contain only "a", still reading "old"; that one check covers both a "b" that appeared and a leftover temporary. After the loops the failure is switched off and "a" is written again, so the test also shows that the earlier failures do not block a later write.

For the folder I call vw::disk::SyncFolder directly instead of going through Commit. Its contract says that a failure other than a filesystem unable to sync folders throws "Cannot write" with the name it was given, and EIO is such a failure. By the time a replacement syncs its folder, the new file probably already has its name, so expecting the old contents there would be wrong. The test passes "out" as the folder and "out/a" as the name, and looks for the second in the message, so a report naming the folder instead would fail.

@@ -70,9 +70,11 @@
 // Stands in for the disk calls while it lives: records fsync ("fsync file",
 // "fsync folder") and rename ("rename"; flags as a number) in order, fails a move to
 // a target ending in `FailMovesTo` with EPERM (an immutable file), fchmod with
-// ENOSYS once `NoFchmod` (some FUSE filesystems), and unnamed files once `NoUnnamed`.
+// ENOSYS once `NoFchmod` (some FUSE filesystems), unnamed files once `NoUnnamed`, and
+// the fsync recorded as `FailFsyncOf` with EIO (a dying disk).
 struct DiskRecorder {
     static inline std::vector<std::string> Calls;
+    static inline std::string FailFsyncOf;  // "fsync file" or "fsync folder"; "" for none
     static inline std::string FailMovesTo = "\n";
     static inline bool NoFchmod = false, NoUnnamed = false;
     static inline int FailSyncAt = 0, Syncs = 0;  // the filesystem sync that fails with EIO
@@ -81,6 +83,7 @@
         FailMovesTo = "\n";
         NoFchmod = NoUnnamed = false;
         FailSyncAt = Syncs = 0;
+        FailFsyncOf.clear();
         vw::disk::OpenUnnamed = [](const char* folder) {
             return NoUnnamed ? errno = EOPNOTSUPP, -1 : open(folder);
         };
@@ -91,6 +94,7 @@
             struct stat st {};
             Calls.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder"
                                                                          : "fsync file");
+            if (Calls.back() == FailFsyncOf) return errno = EIO, -1;
             return ::fsync(fd);
         };
         vw::disk::Fchmod = [](int fd, mode_t mode) {
@@ -285,6 +289,47 @@
     DiskRecorder::NoFchmod = true;
     EXPECT_NE(Written(dir / "out/c", "new").find("Function not implemented"), std::string::npos);
     EXPECT_EQ(ReadText(dir / "out/c"), "new");
+}
+
+// A disk that fails when the new contents are synced: the error comes before the name
+// is taken, so the old file or the free name stays as it was, and no temporary file
+// is left, named or not.
+TEST_F(WriteFault, FailingFileSyncKeepsWhatWasThere) {
+    DiskRecorder disk;
+    WriteFile(dir / "out/a", "old");
+    DiskRecorder::FailFsyncOf = "fsync file";
+    for (const bool named : {false, true})
+        for (const std::string name : {"a", "b"}) {  // one replaced, one new but durable
+            SCOPED_TRACE(name + (named ? " by a named temporary" : " by an unnamed one"));
+            DiskRecorder::NoUnnamed = named;
+            {
+                vw::ReplacingWriter writer(dir / ("out/" + name));
+                writer.Out().WriteText("new");
+                DiskRecorder::Calls.clear();
+                EXPECT_THROW(writer.Commit({.durable = name == "b"}), vw::Error);
+                EXPECT_EQ(disk.Calls, std::vector<std::string>{"fsync file"});
+            }
+            EXPECT_EQ(Tree(dir / "out"), std::set<std::string>{"a"});
+            EXPECT_EQ(ReadText(dir / "out/a"), "old");
+        }
+
+    DiskRecorder::FailFsyncOf.clear();  // the disk works again
+    EXPECT_EQ(Written(dir / "out/a", "new"), "");
+    EXPECT_EQ(ReadText(dir / "out/a"), "new");
+}
+
+// A folder whose sync fails is reported under the name the caller gave.
+TEST_F(WriteFault, FailingFolderSyncNamesTheFileMeant) {
+    DiskRecorder disk;
+    DiskRecorder::FailFsyncOf = "fsync folder";
+    std::string said;
+    try {
+        vw::disk::SyncFolder(dir / "out", dir / "out/a");
+    } catch (const vw::Error& e) {
+        said = e.Description();
+    }
+    EXPECT_NE(said.find("Cannot write '" + dir / "out/a" + "'"), std::string::npos) << said;
+    EXPECT_EQ(disk.Calls, std::vector<std::string>{"fsync folder"});
 }
 
 // A named temporary (a filesystem without unnamed files) is a new file, never one that
